An icon or bitmap static created with SS_REALSIZECONTROL keeps its own window size, but its image does not follow that size. An icon is still drawn at the system icon size and a bitmap at its own size, both in the top left corner, so a large control is partly empty and a small one cuts the image off. With this style the image should fill the client area, stretched or shrunk without keeping its proportions, and follow later size changes. When SS_CENTERIMAGE is also set, the image should stay centred at its normal size. Statics without SS_REALSIZECONTROL should draw as before.

SS_REALSIZECONTROL is only half supported at present. FitToImage tests it together with SS_CENTERIMAGE and returns before SetWindowPos, so the window keeps the size it was given. The drawing code never looks at the style, though. The icon and bitmap branches of Paint test SS_CENTERIMAGE and nothing else when they place an image.

The result is a control that refuses to fit the image and an image that refuses to fit the control. Take an icon static with a client area of 64 by 64 and a system icon size of 32 by 32. Today x and y stay 0 and DrawIconEx gets 32 by 32, so three quarters of the area show only the background brush. With scaling, the same call gets 64 by 64 and the icon covers the client area.

A bitmap shows the opposite problem. Suppose it is 80 by 40 and the client area is 50 by 50. Today BitBlt copies 80 by 40 pixels to 0,0, so the right 30 columns are lost and the bottom 10 rows stay background. With scaling, the whole picture lands in the 50 by 50 area. It is distorted, because width and height are scaled separately, but that is what filling the control means. Keeping the proportions would leave empty bands and need a rule for where they go, and no style in this code asks for that.

The two styles can be set together, so I need an order between them. SS_CENTERIMAGE should win: it asks for the image at its normal size in the middle, and a control with both styles already draws that way. It also gives the pair a meaning of its own, since otherwise SS_CENTERIMAGE would have no effect beside SS_REALSIZECONTROL. I put this decision in a predicate, ScalesImage, which also checks that the type is SS_ICON or SS_BITMAP, because other types have no image to scale.

The icon and bitmap branches currently contain the same centring arithmetic, with x and y computed from the client size and the image size. Adding a scaling case to each would double that again. I prefer one function, ImageRect, that answers where an image of a given size goes: the whole client area when it scales, a centred rectangle with SS_CENTERIMAGE, and a rectangle at 0,0 otherwise. Both branches then only supply their normal size.

The centring arithmetic itself must not move by a pixel. ImageRect keeps the same subtraction and division by 2, so an 80 pixel wide bitmap in a client 50 wide still starts at -15, and its right edge is 65. A 32 pixel icon in a client 100 wide still starts at 34. The width and height derived from the rectangle are the ones passed in, so an unscaled image is drawn with the same arguments as before.

For the icon, DrawIconEx already takes a target width and height, so scaling needs no new mechanism. It does have one trap: images.h says that a width or height of 0 draws at the icon's own size. The system metrics never run into this in practice, but a client area can be empty, and a scaled icon would then ask for its natural size instead of nothing. The drawing helper therefore returns early when the target has no width or no height.

For the bitmap, BitBlt copies one to one, so a target of another size needs StretchBlt. I keep BitBlt for the case where target and bitmap have equal dimensions. That covers the bitmap statics that do not scale, and it means they go through the same plain copy as today. It also gives an exact copy when a scaled control happens to match its bitmap.

StretchBlt obeys the stretching mode of the destination DC. The default mode on this kind of API combines dropped rows with the ones that remain, which makes a shrunken colour picture look dark and broken. COLORONCOLOR simply discards rows and columns, so thin lines vanish. HALFTONE averages, which suits pictures of arbitrary size, so I choose it. The DC may have been brought by the sender of WM_PRINTCLIENT, so the previous mode, which SetStretchBltMode returns, is put back afterwards.

The order in which the memory DC is cleaned up has to survive the move into a helper. The bitmap must be deselected before DeleteDC, because the next paint selects it again and a bitmap can be in only one DC at a time. I keep that sequence and its comment, and both ways of copying share it. Ownership does not change either: the helper borrows the handle and deletes only the memory DC.

Resizing is the part that is easy to forget. An unscaled image at 0,0 looks the same after the window grows, but a scaled one changes everywhere, including the area that was already visible. StaticProc should therefore invalidate the whole client area on WM_SIZE when the image scales. The window class may already redraw on a size change, which still has to be checked, but drawing correctly should not depend on a class style set elsewhere, and a second invalidation costs very little. The message then goes on to DefWindowProc.

Another approach would be to make a scaled copy of the image when it is set or when the window is resized. That would speed up painting, but the control would then own a handle beside the caller's, and it would need rules for deleting it on replacement and destruction. STM_GETIMAGE would also have to keep returning the caller's handle and not the copy. Scaling while painting leaves the two image slots and the returned handles alone, and images this small do not justify the extra state.

One comment becomes wrong and needs mending. SetImage says that Paint draws the icon at the system metrics whatever its real size, and that no longer holds for a scaled icon. The call to FitToImage below it can stay, since the style test there already returns early for SS_REALSIZECONTROL. The comment in FitToImage is still true, but it should say what each style does with the image once the window keeps its size.

Tests should pin down the drawn pixels. A solid-coloured bitmap of 10 by 10 in a 40 by 30 control with SS_REALSIZECONTROL should colour a pixel near the bottom right corner, where the background shows today, while the window stays 40 by 30. The same control with SS_CENTERIMAGE added should show the bitmap from 15,10 and background at the corners. A plain bitmap static should still take the bitmap's size. After a scaled control is enlarged and repainted, its new corner should have the bitmap's colour, and the icon type deserves the same checks.

@@ -1,4 +1,5 @@
-// The static control: text, icons, bitmaps, filled rectangles, frames and etched lines.
+// The static control: text, icons, bitmaps, filled rectangles, frames and etched lines. Icons and
+// bitmaps are drawn at their normal size, centred, or scaled to the control.
 #include "ControlCommon.h"
 
 namespace platform::controls {
@@ -34,12 +35,43 @@
     return text;
 }
 
+// True when the image is stretched or shrunk to fill the client area. SS_CENTERIMAGE wins over
+// SS_REALSIZECONTROL: with both set the image keeps its normal size and is centred. Only the icon
+// and bitmap types have an image, so no other type scales.
+bool ScalesImage(DWORD style)
+{
+    UINT type = style & SS_TYPEMASK;
+    if (type != SS_ICON && type != SS_BITMAP)
+        return false;
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+// Where an image with a normal size of cx by cy is drawn, in client coordinates. A scaled image
+// takes the whole client area and does not keep its proportions.
+RECT ImageRect(DWORD style, const RECT& client, int cx, int cy)
+{
+    if (ScalesImage(style))
+        return client;
+    RECT r{0, 0, cx, cy};
+    // The client rectangle starts at 0,0, so right and bottom are its width and height. In a
+    // client 100 wide a 32 pixel icon starts at x = 34. An image larger than the client gets a
+    // negative offset and is cropped evenly: 80 pixels in a client of 50 start at -15.
+    if (style & SS_CENTERIMAGE) {
+        r.left = (client.right - cx) / 2;
+        r.top = (client.bottom - cy) / 2;
+        r.right = r.left + cx;
+        r.bottom = r.top + cy;
+    }
+    return r;
+}
+
 // An icon or bitmap static takes the size of its image unless told to keep its own.
 void FitToImage(HWND hwnd, int cx, int cy)
 {
     DWORD style = StyleOf(hwnd);
-    // SS_CENTERIMAGE and SS_REALSIZECONTROL both keep the window's own size. A width or height
-    // that is zero or negative is ignored too, so the window never collapses.
+    // SS_CENTERIMAGE and SS_REALSIZECONTROL both keep the window's own size: the first centres the
+    // image in it, the second alone scales the image to it. A width or height that is zero or
+    // negative is ignored too, so the window never collapses.
     if ((style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || cx <= 0 || cy <= 0)
         return;
     SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -54,8 +86,9 @@
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         old = s->icon;
         s->icon = static_cast<HICON>(image);
-        // Paint draws the icon at these same system metrics whatever its real size, so the window
-        // is fitted to them and not to the icon.
+        // Unless the icon is scaled to the control, Paint draws it at these same system metrics
+        // whatever its real size, so the window is fitted to them and not to the icon. For a
+        // scaled icon FitToImage leaves the window as it is.
         if (s->icon)
             FitToImage(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     } else if (type == IMAGE_BITMAP) {
@@ -124,6 +157,43 @@
     return format;
 }
 
+// Draws the icon so that it fills target.
+void DrawIconInto(HDC dc, HICON icon, const RECT& target)
+{
+    int cx = target.right - target.left, cy = target.bottom - target.top;
+    // DrawIconEx takes a width or height of 0 as the icon's own size, so an empty target has to be
+    // left out here.
+    if (cx <= 0 || cy <= 0)
+        return;
+    DrawIconEx(dc, target.left, target.top, icon, cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the bitmap, described by bm, so that it fills target. A target of the bitmap's own size
+// gets a plain copy, any other size a scaled one.
+void DrawBitmapInto(HDC dc, HBITMAP bitmap, const BITMAP& bm, const RECT& target)
+{
+    int width = bm.bmWidth, height = std::abs(bm.bmHeight);
+    int cx = target.right - target.left, cy = target.bottom - target.top;
+    if (cx <= 0 || cy <= 0)
+        return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    if (cx == width && cy == height) {
+        BitBlt(dc, target.left, target.top, cx, cy, mem, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels, where the other modes drop or merge whole rows and columns
+        // of a shrunken picture. The DC may belong to the sender of WM_PRINTCLIENT, so it gets its
+        // own mode back.
+        int oldMode = SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, target.left, target.top, cx, cy, mem, 0, 0, width, height, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
+    // The bitmap must leave the memory DC before that is deleted, as a bitmap can be selected into
+    // only one DC at a time and the next paint selects it again.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 // Draws the whole client area for the current style. The type picks one branch, and the sunken
 // edge goes on top of whatever that branch drew.
 void Paint(HWND hwnd, StaticState* s, HDC dc)
@@ -177,14 +247,7 @@
         FillRect(dc, &client, brush);
         if (s->icon) {
             int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-            int x = 0, y = 0;
-            // The client rectangle starts at 0,0, so right and bottom are its width and height. In
-            // a client 100 wide a 32 pixel icon starts at x = 34.
-            if (style & SS_CENTERIMAGE) {
-                x = (client.right - cx) / 2;
-                y = (client.bottom - cy) / 2;
-            }
-            DrawIconEx(dc, x, y, s->icon, cx, cy, 0, nullptr, DI_NORMAL);
+            DrawIconInto(dc, s->icon, ImageRect(style, client, cx, cy));
         }
         break;
     }
@@ -194,20 +257,7 @@
         BITMAP bm{};
         if (s->bitmap && GetObject(s->bitmap, sizeof(bm), &bm)) {
             int h = std::abs(bm.bmHeight);
-            int x = 0, y = 0;
-            // A bitmap larger than the client gets a negative offset and is cropped evenly: 80
-            // pixels in a client of 50 start at -15.
-            if (style & SS_CENTERIMAGE) {
-                x = (client.right - bm.bmWidth) / 2;
-                y = (client.bottom - h) / 2;
-            }
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s->bitmap);
-            BitBlt(dc, x, y, bm.bmWidth, h, mem, 0, 0, SRCCOPY);
-            // The bitmap must leave the memory DC before that is deleted, as a bitmap can be
-            // selected into only one DC at a time and the next paint selects it again.
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            DrawBitmapInto(dc, s->bitmap, bm, ImageRect(style, client, bm.bmWidth, h));
         }
         break;
     }
@@ -282,6 +332,12 @@
     case WM_CREATE:
         LoadNamedImage(hwnd, s, reinterpret_cast<CREATESTRUCT*>(lParam));
         return 0;
+    case WM_SIZE:
+        // A scaled image changes everywhere with the client size, so all of it is repainted and
+        // not just the part that a larger window uncovers.
+        if (ScalesImage(StyleOf(hwnd)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     // After DetachState s must not be used again, so the default handling gets only the message's
     // own arguments.
     case WM_NCDESTROY:
